The recovery check that ends the relay fault cases confirms only that the reference dashboard receives a change written after the fault. When seven more dashboards are still connected, as in the ninth-dashboard case, the check would pass even if the relay had stopped serving them. The block-flapping case makes up for this with a check of its own. Please make the recovery check cover the further dashboards that a case still has connected at that point: each must receive the change, be still connected and have a well-formed stream. Keep the existing figures, and also report how many dashboards were reached and the slowest arrival.

ExpectRecovered is the common end of a fault case. It writes a marker record to the block, waits for the resulting frame 4063 at reference_, and then looks at reference_ for malformed frames and a closed connection. Nothing in it knows about any other dashboard, so its verdict on whether the relay serves its clients again rests on a single connection.

That matters most in RefusesNinthDashboardsWhileTheEightKeepTheirPace. At its recovery check eight dashboards are connected: the reference, six of the original seven in others, and the newcomer that took the freed place. The case checks the pace of the others during the refusals, and that the newcomer received at least one frame, but nobody asks whether the change written at the end reaches any of those seven. The status comparison against eight does not help either, because a worker thread that is alive but no longer sends still counts as a thread and still holds its descriptor.

The flapping case shows that the need is already felt. After ExpectRecovered it waits once more for the marker at second and checks its Malformed count by hand. It does not check whether second was closed. Doing this separately in each case is how the ninth-dashboard case came to miss it, so the check belongs in the fixture.

The fixture can only check dashboards that it knows. I could pass a list of pointers to ExpectRecovered, but then a case that forgets to pass one silently gets the weaker check again. I prefer that the fixture owns the further dashboards in a companions_ vector, filled by a Join method that connects a dashboard, starts its reading and adds it. A case that uses Join gets the complete check without asking for it.

Join returns a pointer, or null after adding a test failure when the connection cannot be made. It does not wait for the relay's connected line. Both cases wait for a total count of those lines anyway, and a wait inside Join would need to know how many dashboards came before. The vector holds unique_ptr because Dashboard is neither copyable nor movable, which also keeps the returned pointer valid when the vector grows.

The change check itself becomes a method of its own, ExpectChangeReachesEveryone. It writes the marker once, waits for it at the reference dashboard with waitMs as today, and then waits for the same frame at each companion, measured from the same moment of writing. Writing one marker per dashboard would be weaker, because each write would test only one connection, and it would also lengthen the case.

The bound for the companions needs some thought. waitMs exists because the relay may first have to find the block again, and the flapping case passes kPaceMs + 2000 for that, which is 3000 ms. Once the reference dashboard has the frame, the block has been found. A companion therefore gets kPaceMs, 1000 ms, from the moment its own wait starts. The flapping case currently allows second 2000 ms at that point, so reusing waitMs would loosen its check, whereas kPaceMs tightens it to the bound that the file already uses for pace.

Waiting for the companions one after another loses nothing. WaitForFrame searches the arrivals that each dashboard has already recorded on its reader thread, so a frame that arrived while the test was waiting elsewhere is found at once, and the time returned is that of its arrival rather than of the search.

Take the ninth-dashboard case and suppose the relay no longer sends to one of the seven companions. The first marker is MarkerRecord(1), which carries 20001 in the speed limit field. If the reference dashboard receives it after 40 ms, the present code records change_arrived_ms=40, finds the threads and descriptors as expected, and passes. With the wider check, WaitForFrame returns -1 for the silent companion after 1000 ms, the expectation fails and names that companion by its index, and the figures read dashboards=8 and dashboards_reached=7.

In the flapping case, suppose the marker reaches the reference after 1200 ms and the second dashboard after 1205 ms. Today the output has change_arrived_ms=1200, and the value in atSecond, which is measured from the start of the flapping, is never printed. Afterwards change_arrived_ms is still 1200, and slowest_arrival_ms=1205 stands beside it. The existing key keeps its meaning, so figures from different runs remain comparable. If nobody receives the change, the slowest arrival stays at -1, the same convention that change_arrived_ms follows.

The ninth-dashboard case also computes the longest gap and the fewest frames over the reference and the others by hand. With the companions in the fixture, that calculation moves to SlowestPaceBetween, and the checks for closed connections and malformed frames move to ExpectEveryoneConnected, which the recovery check uses as well. The figures eight_longest_gap_ms and eight_fewest_frames keep their names and values, and both thresholds stay as they are.

One control-flow detail must not be lost in the extraction. The write of the marker is an ASSERT, which today leaves ExpectRecovered when it fails. Inside a separate method it would leave only that method, so ExpectRecovered has to return on HasFatalFailure afterwards. Otherwise it would go on to compare status figures after a write that never happened.

Lifetime needs care too. At present second is a local variable and is gone before TearDown sends the stop request. As a fixture member it would outlive that, so TearDown clears companions_ before it stops the relay, and the relay still ends with only the reference connection open. In the ninth-dashboard case the departing dashboard has to be removed from the vector as well as closed, or the recovery check would wait for a frame at a connection that the test itself ended. The final comparison with the baseline then follows a clear of the whole vector.

The expected status stays a parameter. It is the relay's steady status with the right number of dashboards connected, and only the case knows when to sample it. Dashboards that a case creates for itself without Join are not included, which is right for those that are the fault, such as one that floods or never reads. Any other case with extra dashboards of its own probably closes them before the recovery check, but that still has to be checked. As for the relay, the pace that the eight must already keep suggests that these expectations hold for it as it stands.

@@ -206,23 +206,79 @@
         return now;
     }
 
+    // Connects one more dashboard and starts its reading: a companion of the reference dashboard,
+    // included in the checks below for as long as it is in companions_. Null, with a test failure
+    // added, when it cannot connect. Does not wait for the relay's line about it.
+    Dashboard* Join() {
+        auto companion = std::make_unique<Dashboard>();
+        if (!companion->Connect()) {
+            ADD_FAILURE() << "one more dashboard could not connect";
+            return nullptr;
+        }
+        companion->StartReading();
+        companions_.push_back(std::move(companion));
+        return companions_.back().get();
+    }
+
+    // The worst of the reference dashboard and the companions between from and to: the longest
+    // gap that any of them saw and the fewest frames that any of them received.
+    Dashboard::Pace SlowestPaceBetween(Clock::time_point from, Clock::time_point to) const {
+        Dashboard::Pace slowest = reference_.PaceBetween(from, to);
+        for (const auto& companion : companions_) {
+            const Dashboard::Pace pace = companion->PaceBetween(from, to);
+            slowest.longestGapMs = std::max(slowest.longestGapMs, pace.longestGapMs);
+            slowest.frames = std::min(slowest.frames, pace.frames);
+        }
+        return slowest;
+    }
+
+    // The relay has ended neither the reference dashboard's connection nor a companion's, and
+    // none of their streams fell out of step.
+    void ExpectEveryoneConnected() const {
+        EXPECT_EQ(reference_.Malformed(), 0);
+        EXPECT_FALSE(reference_.Closed());
+        for (size_t i = 0; i < companions_.size(); ++i) {
+            EXPECT_EQ(companions_[i]->Malformed(), 0) << "at companion " << i;
+            EXPECT_FALSE(companions_[i]->Closed()) << "the relay ended companion " << i;
+        }
+    }
+
+    // Writes one change to the block and waits for it at the reference dashboard (at most waitMs)
+    // and then at each companion. Once the reference dashboard has it the relay has found the
+    // block, so the companions are given the pace bound only.
+    void ExpectChangeReachesEveryone(Figures& figures, int waitMs) {
+        const TelemetryRecordBuilder marker = MarkerRecord(++markers_);
+        const DashboardFrame frame = FrameOf(marker, 4063);
+        const auto written = Clock::now();
+        ASSERT_TRUE(block_->Write(marker.Data(), TelemetryRecordBuilder::Size));
+        const int64_t took = reference_.WaitForFrame(frame, written, waitMs);
+        EXPECT_GE(took, 0) << "a change did not reach the reference dashboard within " << waitMs << " ms";
+        int reached = took >= 0 ? 1 : 0;
+        int64_t slowest = took;
+        for (size_t i = 0; i < companions_.size(); ++i) {
+            const int64_t arrived = companions_[i]->WaitForFrame(frame, written, kPaceMs);
+            EXPECT_GE(arrived, 0) << "a change did not reach companion " << i << " within " << kPaceMs << " ms more";
+            if (arrived >= 0) ++reached;
+            slowest = std::max(slowest, arrived);
+        }
+        figures.Add("change_arrived_ms", took)
+            .Add("dashboards", static_cast<int64_t>(companions_.size()) + 1)
+            .Add("dashboards_reached", reached)
+            .Add("slowest_arrival_ms", slowest);
+    }
+
     // The checks after every fault: still running, descriptors and threads back, memory bounded,
     // and a change written to the block reaches the reference dashboard within the pace bound
-    // (waitMs, when the relay may first have to find the block again). Nothing else may be
-    // writing the block by then.
+    // (waitMs, when the relay may first have to find the block again) and every companion soon
+    // after. Nothing else may be writing the block by then.
     // expected: the relay's steady status before the fault with the dashboards that are still
     // connected now (the baseline when only the reference dashboard is).
     void ExpectRecovered(Figures& figures, const ProcessStatus* expected = nullptr, int waitMs = kPaceMs) {
         if (expected == nullptr) expected = &baseline_;
         ASSERT_TRUE(ProcessStatus::Of(relay_->Pid()).running) << "the relay ended:\n" << relay_->Output();
-        const TelemetryRecordBuilder marker = MarkerRecord(++markers_);
-        const auto written = Clock::now();
-        ASSERT_TRUE(block_->Write(marker.Data(), TelemetryRecordBuilder::Size));
-        const int64_t took = reference_.WaitForFrame(FrameOf(marker, 4063), written, waitMs);
-        EXPECT_GE(took, 0) << "a change did not reach the reference dashboard within " << waitMs << " ms";
-        EXPECT_EQ(reference_.Malformed(), 0);
-        EXPECT_FALSE(reference_.Closed());
-        figures.Add("change_arrived_ms", took);
+        ExpectChangeReachesEveryone(figures, waitMs);
+        if (HasFatalFailure()) return;
+        ExpectEveryoneConnected();
 
         const ProcessStatus after = SettledStatus(*expected);
         ASSERT_TRUE(after.running) << "the relay ended:\n" << relay_->Output();
@@ -243,6 +299,7 @@
     // Ends the relay and checks that it was still there to be ended by the signal.
     void TearDown() override {
         if (relay_ == nullptr) return;
+        companions_.clear();  // each stops reading and closes its connection
         reference_.StopReading();
         const auto end = relay_->Stop();
         // SIGTERM is a stop request: the relay ends in order, with status 0.
@@ -253,6 +310,8 @@
     std::unique_ptr<RelayProcess> relay_;
     std::unique_ptr<SharedMemoryBlock> block_;
     Dashboard reference_;
+    // The dashboards that joined besides the reference one and are still connected, oldest first.
+    std::vector<std::unique_ptr<Dashboard>> companions_;
     ProcessStatus baseline_;
     int markers_ = 0;
 };
@@ -334,11 +393,8 @@
 TEST_F(RelayFaultTest, RefusesNinthDashboardsWhileTheEightKeepTheirPace) {
     StartRelay();
     if (HasFatalFailure()) return;
-    std::vector<std::unique_ptr<Dashboard>> others;
     for (int i = 0; i < 7; ++i) {
-        others.push_back(std::make_unique<Dashboard>());
-        ASSERT_TRUE(others.back()->Connect());
-        others.back()->StartReading();
+        ASSERT_NE(Join(), nullptr);
     }
     ASSERT_TRUE(relay_->WaitForCount(kConnectedLine, 8, 5000)) << relay_->Output();
     const ProcessStatus eight = SteadyStatus();
@@ -382,36 +438,27 @@
     EXPECT_EQ(framed, 0) << "a refused dashboard received a frame";
     EXPECT_EQ(relay_->Count(kConnectedLine), 8u) << "a refused dashboard is not announced";
 
-    int64_t longestGap = reference_.PaceBetween(start, end).longestGapMs;
-    int fewestFrames = reference_.PaceBetween(start, end).frames;
-    for (const auto& other : others) {
-        const Dashboard::Pace pace = other->PaceBetween(start, end);
-        longestGap = std::max(longestGap, pace.longestGapMs);
-        fewestFrames = std::min(fewestFrames, pace.frames);
-        EXPECT_FALSE(other->Closed());
-        EXPECT_EQ(other->Malformed(), 0);
-    }
-    figures.Add("eight_longest_gap_ms", longestGap).Add("eight_fewest_frames", fewestFrames);
-    EXPECT_LT(longestGap, kPaceMs);
+    ExpectEveryoneConnected();
+    const Dashboard::Pace slowest = SlowestPaceBetween(start, end);
+    figures.Add("eight_longest_gap_ms", slowest.longestGapMs).Add("eight_fewest_frames", slowest.frames);
+    EXPECT_LT(slowest.longestGapMs, kPaceMs);
     // Six changed frames a poll, about twenty polls a second: at least a twentieth of that.
     const int64_t windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-    EXPECT_GE(fewestFrames, 6 * windowMs / 1000);
+    EXPECT_GE(slowest.frames, 6 * windowMs / 1000);
 
     // One of the eight leaves: the next newcomer stays and is served.
-    others.back()->StopReading();
-    others.back()->Peer().Close();
+    companions_.back()->StopReading();
+    companions_.back()->Peer().Close();
+    companions_.pop_back();
     ASSERT_TRUE(relay_->WaitForCount(kDisconnectedLine, 1, 5000)) << relay_->Output();
-    Dashboard newcomer;
-    ASSERT_TRUE(newcomer.Connect());
-    newcomer.StartReading();
+    const Dashboard* newcomer = Join();
+    ASSERT_NE(newcomer, nullptr);
     EXPECT_TRUE(relay_->WaitForCount(kConnectedLine, 9, 5000)) << relay_->Output();
-    EXPECT_TRUE(WaitUntil([&] { return newcomer.Frames() > 0; })) << "the newcomer after a departure is served";
-    EXPECT_FALSE(newcomer.Closed());
+    EXPECT_TRUE(WaitUntil([&] { return newcomer->Frames() > 0; })) << "the newcomer after a departure is served";
+    EXPECT_FALSE(newcomer->Closed());
     writer.Stop();
     ExpectRecovered(figures, &eight);  // the newcomer holds the place of the one that left
-    newcomer.StopReading();
-    newcomer.Peer().Close();
-    others.clear();  // the relay is back to the reference dashboard alone
+    companions_.clear();  // the relay is back to the reference dashboard alone
     const ProcessStatus alone = SettledStatus(baseline_);
     EXPECT_EQ(alone.descriptors, baseline_.descriptors);
     EXPECT_EQ(alone.threads, baseline_.threads);
@@ -576,9 +623,7 @@
 TEST_F(RelayFaultTest, SurvivesTheBlockFlappingUnderIt) {
     StartRelay();
     if (HasFatalFailure()) return;
-    Dashboard second;
-    ASSERT_TRUE(second.Connect());
-    second.StartReading();
+    ASSERT_NE(Join(), nullptr);
     ASSERT_TRUE(relay_->WaitForCount(kConnectedLine, 2, 5000)) << relay_->Output();
     const ProcessStatus withSecond = SteadyStatus();
 
@@ -629,10 +674,7 @@
         .Add("flap_ms", flapMs)
         .Add("frames_during", reference_.PaceBetween(start, Clock::now()).frames);
     // The relay may be waiting for the block when it comes back: one second's pause first.
-    ExpectRecovered(figures, &withSecond, kPaceMs + 2000);
-    const int64_t atSecond = second.WaitForFrame(FrameOf(MarkerRecord(markers_), 4063), start, 2000);
-    EXPECT_GE(atSecond, 0) << "the change did not reach the second dashboard";
-    EXPECT_EQ(second.Malformed(), 0);
+    ExpectRecovered(figures, &withSecond, kPaceMs + 2000);  // at the second dashboard too
 }
 
 // Random bytes and NaN, infinity and out-of-range patterns in every field, written while the
